When `URLFilterServers.json` is refused, the URL filter table stays empty, yet the log says little about why. Only the first bad member is named, always with the same sentence, whether it is absent, not a string or a URL with a path. A file whose top level is not an object is blamed on `pirServer`, and a file that exists but cannot be opened is called missing. A refused file should produce one error record that states the actual cause and covers all its faulty members, including unrecognised names. Which files are accepted must not change.

The servers file is all or nothing: `load` either returns three usable hosts or returns nothing, and without servers the built-in table has no entries. That makes the error record the main clue for whoever prepares the file. Today the record is thin. The loop over the three members stops at the first one that fails, and the message is the same sentence for every kind of failure.

The cause is the shape of the check. One `if` joins four conditions: the top level is an object, the member exists, it is a string, and `isHostURL` accepts it. By the time the branch is taken, the information about which condition failed is gone. `isHostURL` has the same trait one level down, because it folds the scheme, host, path, query and fragment tests into a single bool.

Take a file where the first member is spelled `pirserver`, `privacyPassIssuer` is the number 7, and `filtersServer` is an https URL that ends in a slash. The present lines log that `"pirServer"` must be an https URL of a host, and return. Whoever corrects the spelling then meets the same sentence for `privacyPassIssuer`, and after that for `filtersServer`. Three faults take three rounds, and none of the messages says what is wrong with the value.

With the new lines the same file gives one record. It says that `"pirServer"` is missing, that `"privacyPassIssuer"` is of type number and not string, and that `"filtersServer"` has a path, with the remark that a trailing slash counts as one. It ends with the unknown member `"pirserver"`, which puts the misspelling next to the absence it causes.

A second example is a file that contains only `[]`. Now it is reported as a bad `pirServer`, which sends the reader looking for a member when the fault is the outermost bracket. I test `is_object()` once, before any member is looked at, and log that the file must hold a JSON object and not a value of type array. The member checks after that point can rely on having an object.

For the URL itself I turn `isHostURL` into `hostURLProblem`, which returns the reason as text, or nothing when the URL is fine. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would state the rules twice, and the two versions could drift apart. With one function, the verdict and the explanation cannot disagree.

The accepted set has to remain exactly what it is, so I carry over every condition: the text parses, the scheme equals `https`, the host is present and not empty, the path is empty, there are no query items, and the text contains no `#`. The extra test for an empty string only gives a clearer reason, because `UrlComponents::parse` gives nothing for text without a scheme. The fragment test comes before the query and path tests, since I have not checked which part of `UrlComponents` a fragment ends up in, and the reason should name the fragment.

The three members with their destinations are currently a local array of pointers into `servers`. The search for unknown names needs the same list of names, so I move it to the anonymous namespace as `kServerMembers` and use pointers to members in place of pointers to strings. Names and fields then stay together in one table, and a fourth host would be one more row for both uses.

Unknown names are reported only when the file is refused anyway. A file with three good hosts and an additional member loads silently today, and it should keep doing so, because an additional member harms nothing. In a refused file the same information is valuable, since a misspelled name is a likely explanation for a missing one.

I keep a single error record per refused file, with the problems joined by semicolons, instead of one record per member. The causes belong to one event, and anyone who counts error records sees no difference. Each problem still contains the words `must be an https URL of a host` after the quoted member name, so a search for that phrase keeps working for member faults. The full text does change, and a test that compares it exactly would have to follow.

The opening step has a smaller fault of the same kind. When the stream is not good, the log says the file is missing, although a file without read permission ends in the same branch. I ask `std::filesystem::status` for the file type and say missing only for `not_found`; otherwise the record says that the file cannot be opened. I use the overload with an error code, so that a failed status query does not throw into the surrounding `catch` and get reported as bad JSON. The text for a file that really is absent stays as it is.

While the loop collects problems, it still fills the fields of the good members in the local `servers`. That is harmless, because the object is returned only when no problem was found, so no caller can receive a half-filled set. Callers such as the URL filter program pass the optional straight into `URLFilterLevelConfigurations`, and for them a refusal looks the same as before.

A test should pin down both sides. For the verdict, one good file loads with and without an additional member, and each single fault gives nothing. For the record, the file with three faults should give exactly one error that mentions all three member names and `pirserver`, and `[]` should give an error that speaks of an object and does not mention `pirServer`. A check with an unreadable file is only meaningful when the test does not run as the superuser, so I would make that one conditional.

@@ -1,12 +1,17 @@
 /*
  * Builds the table of filter settings for each protection level from three server URLs and then
  * lays developer overrides over it. The servers file is accepted whole or not at all, and without
- * it the table stays empty. URLFilterLevelConfigurations computes the built-in and the effective
- * table lazily, the second from a copy of the first.
+ * it the table stays empty; one error record then names everything that is wrong with its members.
+ * URLFilterLevelConfigurations computes the built-in and the effective table lazily, the second
+ * from a copy of the first.
  */
 #include "app/urlfilter/levels/URLFilterLevelConfiguration.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,15 +27,49 @@
 
 namespace {
 
-// An https URL of scheme and host only, as the system expects the PIR endpoints.
-bool isHostURL(const std::string& text) {
-    auto components = UrlComponents::parse(text);
-    return components && components->scheme == "https" && components->host && !components->host->empty() &&
-           components->path.empty() && !components->queryItems && text.find('#') == std::string::npos;
+// The members of the servers file, each with the field that it fills.
+constexpr std::pair<const char*, std::string URLFilterServers::*> kServerMembers[] = {
+    {"pirServer", &URLFilterServers::pirServer},
+    {"privacyPassIssuer", &URLFilterServers::privacyPassIssuer},
+    {"filtersServer", &URLFilterServers::filtersServer},
+};
+
+// Why the text is not an https URL of scheme and host only, as the system expects the PIR
+// endpoints; nothing when it is one.
+std::optional<std::string> hostURLProblem(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    const auto components = UrlComponents::parse(text);
+    if (!components) return "it is not an absolute URL";
+    if (components->scheme != "https") return "its scheme is not https";
+    if (!components->host || components->host->empty()) return "it has no host";
+    // Before the query and the path, so that a fragment is named as such wherever the parser puts it.
+    if (text.find('#') != std::string::npos) return "it has a fragment";
+    if (components->queryItems) return "it has a query";
+    if (!components->path.empty()) return "it has a path (a trailing slash counts as one)";
+    return std::nullopt;
 }
 
 std::string bloomParams(const URLFilterServers& servers, URLFilterProtectionLevel level) {
     return fmt::format("{}/pir/bloom-{}.json", servers.filtersServer, name(level));
+}
+
+// Why the member of the servers object cannot be used; nothing when it holds a host URL.
+std::optional<std::string> memberProblem(const nlohmann::json& json, const char* member) {
+    const auto found = json.find(member);
+    if (found == json.end()) return "it is missing";
+    if (!found->is_string()) return fmt::format("it is of type {}, not string", found->type_name());
+    return hostURLProblem(found->get<std::string>());
+}
+
+// The quoted names in the servers object that fill no field, most likely misspelled ones.
+std::vector<std::string> unknownMembers(const nlohmann::json& json) {
+    std::vector<std::string> unknown;
+    for (const auto& item : json.items()) {
+        const bool known = std::any_of(std::begin(kServerMembers), std::end(kServerMembers),
+                                       [&](const auto& entry) { return item.key() == entry.first; });
+        if (!known) unknown.push_back(fmt::format("\"{}\"", item.key()));
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -40,7 +79,11 @@
     try {
         std::ifstream in(file);
         if (!in) {
-            LogError(fmt::format("URLFilter servers file is missing: {}", file.string()));
+            std::error_code error;
+            const bool missing =
+                std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+            LogError(fmt::format("URLFilter servers file {}: {}", missing ? "is missing" : "cannot be opened",
+                                 file.string()));
             return std::nullopt;
         }
         json = nlohmann::json::parse(in);
@@ -48,22 +91,27 @@
         LogError(fmt::format("URLFilter servers file {} is not JSON: {}", file.string(), error.what()));
         return std::nullopt;
     }
+    if (!json.is_object()) {
+        LogError(fmt::format("URLFilter servers file {} must hold a JSON object, not a value of type {}",
+                             file.string(), json.type_name()));
+        return std::nullopt;
+    }
     URLFilterServers servers;
-    // Pairs each member with its destination so that all three pass the same check.
-    const std::pair<const char*, std::string*> members[] = {
-        {"pirServer", &servers.pirServer},
-        {"privacyPassIssuer", &servers.privacyPassIssuer},
-        {"filtersServer", &servers.filtersServer},
-    };
-    for (const auto& [member, target] : members) {
-        // The order matters: operator[] would throw on a value that is not an object, outside the
-        // try block, and would insert a null for a missing member.
-        if (!json.is_object() || !json.contains(member) || !json[member].is_string() ||
-            !isHostURL(json[member].get<std::string>())) {
-            LogError(fmt::format("URLFilter servers file {}: \"{}\" must be an https URL of a host", file.string(), member));
-            return std::nullopt;
+    // All members are checked before the file is refused, so that one record names every problem.
+    std::vector<std::string> problems;
+    for (const auto& [member, field] : kServerMembers) {
+        if (const auto problem = memberProblem(json, member)) {
+            problems.push_back(fmt::format("\"{}\" must be an https URL of a host, but {}", member, *problem));
+        } else {
+            servers.*field = json[member].get<std::string>();
         }
-        *target = json[member].get<std::string>();
+    }
+    if (!problems.empty()) {
+        // Unknown members alone are no reason to refuse the file; here they help to find a misspelling.
+        const auto unknown = unknownMembers(json);
+        if (!unknown.empty()) problems.push_back(fmt::format("unknown members: {}", fmt::join(unknown, ", ")));
+        LogError(fmt::format("URLFilter servers file {}: {}", file.string(), fmt::join(problems, "; ")));
+        return std::nullopt;
     }
     return servers;
 }
